Walking a tree currently updates the access time of the folders it lists, wherever the mount records access times. A background index crawl therefore makes folders look recently used and causes needless metadata writes. Listing should leave a folder's access time alone where the system permits that. Folders where it is not permitted must still be walked as they are today, including the starting folder.

The walk opens folders in two places. `FileWalk::walk` opens the starting folder with `open` and the flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and each subfolder the visitor enters is opened with `openat` and the same flags plus `O_NOFOLLOW`. Neither call says anything about access times, so Linux treats the listing that follows as an ordinary read and may update the folder's atime, depending on the mount options. `IndexCrawl.cpp` uses this walk, and an indexer is a reader that should not leave traces: nobody has used the folder just because it was crawled.

Linux has a flag for this, `O_NOATIME`, but it cannot simply be added to both calls. The kernel refuses it with `EPERM` when the caller neither owns the folder nor has the privilege to override that check. Both places treat a negative descriptor as a folder to pass over, so a bare flag would silently drop system folders from an ordinary user's walk. The open therefore needs a second attempt without the flag, and since both places need the same two steps, I put them in one helper, `openFolder`. It takes the extra flags as a parameter, because `O_NOFOLLOW` must apply to subfolders and must not apply to the starting folder. Passing `AT_FDCWD` to `openat` resolves the starting path exactly as `open` does.

Restoring the old time with `utimensat` after listing would be worse: it writes metadata again and can overwrite an access made by someone else in the meantime. I also don't want to remember a refusal and stop trying the flag, because ownership can differ from one folder to the next. The price is one additional failed `openat` for a folder that refuses the flag.

Take a folder owned by the user on a `relatime` mount, with an access time in 2020 and a later modification time. Today listing it moves the access time to now; with `O_NOATIME` it stays in 2020. For `/usr`, owned by root and walked by an ordinary user, the first `openat` gives -1 with `EPERM` and the second gives a valid descriptor, so the folder is still listed and its access time behaves as it does now. The retry happens on `EPERM` alone. An unreadable folder fails with `EACCES` and is passed over after one attempt. The second attempt keeps `O_NOFOLLOW` for subfolders, so a folder swapped for a link still fails to open.

A test can give a temporary folder and a subfolder access times older than their modification times, walk them while entering the subfolder, and check that both access times are unchanged. On a `noatime` mount that check passes regardless, so it proves something only where access times are recorded. A second test should walk a root-owned folder as an ordinary user and expect entries; run as root, it would not reach the fallback.

@@ -6,6 +6,7 @@
  */
 #include "platform/FileWalk.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr std::size_t bufferSize = 64 * 1024;
+
+// Opens the folder `name`, relative to the open folder `parent` or to the working directory for
+// AT_FDCWD, with `extraFlags` added to the usual ones. Negative when it cannot be opened.
+int openFolder(int parent, const char* name, int extraFlags) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    // Listing a folder counts as an access to it; a walk should not make folders look used, nor
+    // cause a metadata write for each of them.
+    const int fd = openat(parent, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    // Only the owner or a privileged process may leave the access time alone. Other folders
+    // are opened the ordinary way rather than passed over.
+    return openat(parent, name, flags);
+}
 
 // Reads folders with getdents64 straight into one buffer per depth: the entry types come
 // with the names, so a stat is needed only on file systems that do not report them.
@@ -75,8 +90,7 @@
         if (step == FileWalk::Step::enter && isDir) {
             // Opened relative to the parent and without following links: a folder swapped for a
             // link since it was listed fails to open and is passed over.
-            const int child =
-                openat(fd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = openFolder(fd, d->d_name, O_NOFOLLOW);
             if (child >= 0)
                 more = folder(child, depth + 1);
         }
@@ -93,7 +107,7 @@
 
 bool FileWalk::walk(const std::string& folder, const std::function<Step(const Entry&)>& visit) {
     // Links are followed here, unlike below, so the starting folder may itself be a link.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(AT_FDCWD, folder.c_str(), 0);
     if (fd < 0)
         return true;
     return Walker(folder, visit).folder(fd, 1);
